The fixture tests for `SoftShadow` draw the shadow only at one pixel a point, and only for a window that is opaque throughout. A mistake in how the blur, the downward shift or the cut-off follows the display scale would go unnoticed, and so would a shadow that ignores the transparent part of a window.

Please run the fixture's checks at scales 1, 1.5 and 2, with the window and the expected distances measured in points. Also check how the shadow fades beside the window, and that a window with a transparent left half casts a shadow from its opaque half only.

The fixture holds a `SoftShadow` built with a scale of 1.0, asks it for the frame around a 200 by 100 window, fills that window with opaque white and draws once. Every test built on the fixture therefore examines the same picture. The numbers in those tests are plain pixel counts, which happen to equal points because the scale is 1.

The header states its lengths in points: the shadow moves down by 8, is blurred by a Gaussian 8 wide and is cut 24 from its edges. The constructor takes the number of native pixels for each point, so each of these lengths has to be multiplied somewhere. If one of them were left unscaled while drawing, the fixture could not tell, since multiplying by 1.0 changes nothing. There is a separate test of how the frame grows with the scale, but a correct frame says nothing about what `draw` puts into it.

The second gap is the shape. The header says that the shadow has the shape of whatever in the window is at least half opaque. The fixture fills the complete window rectangle with 255, so a shadow that simply took the rectangle passed to `draw` would satisfy its checks just as well. A window with rounded corners or a transparent region is exactly where the difference becomes visible to a user.

For the scale I make the fixture value-parameterized over a `double` and instantiate it with 1.0, 1.5 and 2.0. The alternative is to copy some tests and write the doubled numbers by hand, as the existing frame test at scale 2 does. That is reasonable for one rectangle, but for the drawing checks it would duplicate whole loops, and a later check could easily be added at one scale and forgotten at another. With a parameter, each fixture test runs at all three scales.

The value 1.5 is there because a fractional scale can break integer arithmetic that survives a factor of 2. I choose it over something like 1.3 because the lengths used here stay whole numbers: 8 points are 12 pixels, 16 are 24, 24 are 36, and the window becomes 300 by 150. The expectations then follow from the header alone and depend on no rounding rule, which the header does not specify.

A small helper, `points`, converts a count of points into native pixels for the current parameter. I also measure the window in points. If it stayed at 200 by 100 pixels, the blur would grow relative to the window, and at larger scales the opposite edges would begin to influence the values in the middle. With everything scaled together, the picture has the same proportions each time, and the same expected alpha values apply.

The frame check shows the effect. At scale 1 the expectation is still `{-24, -16, 248, 148}`, so nothing is weakened there. At 1.5 it becomes `{-36, -24, 372, 222}`, and at 2 it becomes `{-48, -32, 496, 296}`. The margin below remains the height minus the window and the margin above, which is 32 points at every scale.

The half-strength check below the window needs the same conversion. Today it reads the pixel 8 rows below the window and expects 57 within 4, because the blurred rectangle ends there after its shift. At scale 2 that rectangle ends 16 pixels below, so an offset of 8 pixels would still lie inside it and should give a clearly higher alpha. With `points(8)` the test reads row offset 8, 12 or 16 and meets the edge each time. The sampled pixel's centre is half a pixel beyond the edge, which costs the most at scale 1, where the existing tolerance already suffices.

The sides deserve a check of their own because the shift is vertical only. Beside the window, the blurred rectangle ends in the same column as the window, so the pixel directly to the left should also be close to half of 45 %, again 57 within 4. On the way there from the edge of the canvas, the alpha must never fall. This ties the horizontal blur to the window's own edge, whereas comparing the two sides with each other would also accept a shadow that is too wide or too narrow on both.

For the shape, I move the painting out of the constructor into `drawFrom`, which clears the bytes, fills the window from a given column onwards and draws the shadow. The constructor passes 0, so the picture that the existing tests see remains a completely opaque window. Clearing is necessary because a test that calls it again would otherwise find the first window and its shadow still in the canvas, and the old pixels would cast a shadow too.

The new shape test makes the left half transparent. At scale 1 the window begins at column 24 and its opaque half at column 124. At half the window's height, columns 0 to 99 must have alpha 0, because they are more than 24 points from the opaque half, and column 123 must be near 57. A shadow taken from the full rectangle would instead be close to its full strength, about 115, in column 123 and would also darken the columns around the window's left edge. I use alpha 0 rather than a value near one half, so that the test does not depend on how the threshold is rounded.

Two consequences remain. Each test of the fixture has to become a `TEST_P`, because the fixture now reads its parameter while it is constructed, and a plain `TEST_F` would have none. The full test names also gain the prefix of the instantiation and an index, so any filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The tests that build their own `SoftShadow` do not need the parameter and can stay as plain `TEST` cases.

@@ -1,9 +1,10 @@
 /*
  * Tests `SoftShadow`: `frameAround` gives the larger rectangle a window's shadow needs at a
  * display scale, and `draw` paints a black, blurred shadow into a canvas around the window's
- * pixels. The fixture makes a canvas the size of that frame, fills an opaque white 200 × 100
- * window at its place inside, and draws the shadow once. The tests then read alpha and colour
- * bytes from the canvas.
+ * pixels. The fixture makes a canvas the size of that frame at each of several scales, fills an
+ * opaque white window of 200 × 100 points at its place inside, and draws the shadow. One test
+ * draws it again for a window whose left half is transparent. The tests then read alpha and
+ * colour bytes from the canvas.
  */
 #include "platform/x11/soft_shadow.h"
 
@@ -19,35 +20,45 @@
 using platform::x11::NativeRect;
 using platform::x11::SoftShadow;
 
-/// The shadow of an opaque white window of 200 x 100 pixels, at one pixel a point.
-class SoftShadowTest : public testing::Test {
+/// The shadow of an opaque white window of 200 x 100 points. The parameter is the scale of the
+/// display: native pixels for each point.
+class SoftShadowTest : public testing::TestWithParam<double> {
   protected:
     // The frame is computed first, because the window's place in the canvas and the canvas size
     // both come from it.
     SoftShadowTest()
-        : frame(shadow.frameAround({0, 0, 200, 100})),
-          window{-frame.x, -frame.y, 200, 100},
+        : frame(shadow.frameAround({0, 0, points(200), points(100)})),
+          window{-frame.x, -frame.y, points(200), points(100)},
           bytes(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4),
           canvas{frame.width, frame.height, bytes.data(), nullptr} {
+        drawFrom(0);
+    }
+
+    /// So many points in native pixels; whole for the lengths and scales used here.
+    [[nodiscard]] static int points(int count) { return static_cast<int>(count * GetParam()); }
+
+    /// Draws the window anew with its shadow, transparent to the left of its column `left`.
+    void drawFrom(int left) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
         for (int y = 0; y < window.height; ++y) {
             std::uint8_t* row = canvas.row(window.y + y) + window.x * 4;
-            std::fill(row, row + window.width * 4, std::uint8_t{255});
+            std::fill(row + left * 4, row + window.width * 4, std::uint8_t{255});
         }
         shadow.draw(canvas, window);
     }
 
     [[nodiscard]] int alphaAt(int x, int y) const { return canvas.row(y)[x * 4 + 3]; }
 
-    SoftShadow shadow{1.0};
+    SoftShadow shadow{GetParam()};
     NativeRect frame;
     NativeRect window;
     std::vector<std::uint8_t> bytes;
     Canvas canvas;
 };
 
-TEST_F(SoftShadowTest, reaches_further_down_than_up) {
-    // 24 pixels to the left and right, 16 above, and 148 − 100 − 16 = 32 below.
-    EXPECT_EQ(frame, (NativeRect{-24, -16, 248, 148}));
+TEST_P(SoftShadowTest, reaches_further_down_than_up) {
+    // In points: 24 to the left and right, 16 above, and 148 − 100 − 16 = 32 below.
+    EXPECT_EQ(frame, (NativeRect{-points(24), -points(16), points(248), points(148)}));
 }
 
 TEST(SoftShadow, grows_with_the_scale_of_the_display) {
@@ -56,7 +67,7 @@
               (NativeRect{10 - 48, 20 - 32, 296, 196}));
 }
 
-TEST_F(SoftShadowTest, leaves_the_window_as_it_is) {
+TEST_P(SoftShadowTest, leaves_the_window_as_it_is) {
     for (int y = 0; y < window.height; ++y) {
         const std::uint8_t* row = canvas.row(window.y + y) + window.x * 4;
         ASSERT_TRUE(std::all_of(row, row + window.width * 4,
@@ -64,7 +75,7 @@
     }
 }
 
-TEST_F(SoftShadowTest, fades_to_nothing_at_the_edge_of_the_picture) {
+TEST_P(SoftShadowTest, fades_to_nothing_at_the_edge_of_the_picture) {
     for (int x = 0; x < canvas.width; ++x) {
         // Both the top and bottom rows have faded to at most 1.
         EXPECT_LE(alphaAt(x, 0), 1);
@@ -77,11 +88,34 @@
         EXPECT_LE(alphaAt(middle, y), last);
         last = alphaAt(middle, y);
     }
-    // 8 below the window is the edge of the blurred rectangle: half of 45 %.
-    EXPECT_NEAR(alphaAt(middle, window.y + window.height + 8), 57, 4);
+    // 8 points below the window is the edge of the blurred rectangle: half of 45 %.
+    EXPECT_NEAR(alphaAt(middle, window.y + window.height + points(8)), 57, 4);
 }
 
-TEST_F(SoftShadowTest, is_black_and_alike_on_both_sides) {
+TEST_P(SoftShadowTest, has_half_its_strength_right_beside_the_window) {
+    const int y = window.y + window.height / 2;
+    int last = 0;
+    for (int x = 0; x < window.x; ++x) {
+        // The alpha never falls on the way to the window.
+        EXPECT_GE(alphaAt(x, y), last);
+        last = alphaAt(x, y);
+    }
+    // The shadow is moved down only, so at the sides its edge is that of the window.
+    EXPECT_NEAR(last, 57, 4);
+}
+
+TEST_P(SoftShadowTest, is_cast_by_the_opaque_half_of_a_window_only) {
+    drawFrom(window.width / 2);
+    const int edge = window.x + window.width / 2;
+    const int y = window.y + window.height / 2;
+    // More than 24 points from the opaque half there is no shadow, in the window or beside it.
+    for (int x = 0; x < edge - points(24); ++x) {
+        EXPECT_EQ(alphaAt(x, y), 0);
+    }
+    EXPECT_NEAR(alphaAt(edge - 1, y), 57, 4);
+}
+
+TEST_P(SoftShadowTest, is_black_and_alike_on_both_sides) {
     const int y = window.y + window.height / 2;
     for (int x = 0; x < window.x; ++x) {
         EXPECT_EQ(alphaAt(x, y), alphaAt(canvas.width - 1 - x, y));
@@ -103,4 +137,6 @@
     EXPECT_NEAR(middle[3], 150 + 0.45 * 105, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(scales, SoftShadowTest, testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
